The tests of the imported static glue check token locations only for the deprecated `JsStatic` form. Even there, they compare two totals, so a missing identifier can be hidden by a surplus one. For the thread-local forms of statics and strings, only the text is compared, and a declared name or accessor placed at the wrong location would pass. Please make the tests pin how often and where each checked identifier of the deprecated form appears, and where the declared name and the accessor stand in every form. These locations decide where the compiler's messages point.

These tests compare generated glue in two ways: as text without blanks, and, for the deprecated form, by the locations of some identifiers. The text comparison is strong for what it covers, but a rendered text has no spans. A token with the right spelling at the wrong location looks the same in it. For a macro that is a real defect, because the span decides which source position the compiler underlines.

Today `glue` returns a `std::string`, so the spans are gone as soon as it returns. The deprecated test works around this by calling `codegen::to_tokens` a second time into its own stream, and its comment says why. The table of thread-local forms stores only `std::string text`. Its loop therefore has nothing to check beyond which fragments are present and which are absent.

The span check in the deprecated test has a weakness of its own. It walks a flat list of identifiers, compares the location of the interesting ones, and adds them to `at_name` or `at_call_site`. At the end it expects 6 and 4. The comment beside the first total breaks it down as `JsStatic` twice, `_VAL` twice, `thread_local` and `__inner`, but the code checks only the sum.

Suppose the glue lost `__inner` and named `_VAL` three times, all at the declared name. Then `at_name` is 2 + 3 + 1 + 0, which is still 6, and every location comparison that runs succeeds. The span check passes although two of its four identifiers have the wrong count. The text comparison in the same test would probably catch this particular slip, but the counters exist to guard the span check, and they do that only in part.

With a count per identifier, the same glue gives three locations for `_VAL` where two are expected, and an empty list for `__inner` where one is expected. Both comparisons fail, and each failure names its identifier. That is also easier to read than a wrong total, which leaves the reader to work out which name is responsible.

So I want one question answered by a helper: where does the identifier written this way stand, in token order and at any depth? `spans_of` returns those locations as a list of strings. Comparing that list with `count` copies of the expected location checks the number and the position together. There is no longer a separate guard against a loop that silently checks nothing, because an empty list differs from any non-empty expectation.

The existing `collect_spans` could have stayed, with a map of counters on top of it. I prefer to replace it, because every use asks about a known name, and pairs of strings for all the other identifiers are only filtered out again. Its comment also promises punctuation, while the code records identifiers alone. The new helper claims only what it does. It walks the tree once per name, which does not matter for streams of this size.

For the match I use `TokenTree::is_ident` with a text, which compares the identifier as written, `r#` included. The expected names come from `to_string()`, which also writes `r#`, so a raw name would be handled consistently. String literals are not identifiers, so the `thread_local_v2` inside the deprecation message still stays out of the count for `thread_local`.

To have spans in every test, `glue` has to return the `TokenStream`, and callers that want text apply `squashed` to it. The deprecated test can then render once and use the same tokens for the text and for the spans. This is better than rendering twice, because both checks now describe the same output. Returning a stream is cheap as well, since its storage is shared or moved.

In the thread-local table, each case has to carry its tokens together with the declared name and the accessor. The records have two types, `ImportStatic` and `ImportString`, so I store the two `Ident` values in the case rather than a pointer to a record. Both record types have `rust_name` and `shim`, and the four rows can fill the fields the same way. The fragments already expected in the rows stay as they are.

What may I expect of these forms? The declared name is declared once. The accessor appears three times: in the wasm import, in the stand-in for other targets, and in the call that produces the value. These are the same three places that the comment on `FromWasmAbi` lists for the deprecated form. The describe function carries the accessor's name inside a longer identifier, so an exact identifier match does not count it.

For the locations I compare with the spans of the record's own identifiers rather than with fixed texts. For a static, the fixture puts the name in `t.rs` and the accessor at the call site, so the two are distinguishable. If the generator built `X1` afresh at the call site, the present table would still find `pub static X1: Foo` and pass. Under the new check, `spans_of` returns one `call_site` where the declared position is expected, and the case fails. Whether `import_string` also gives its name a source position still has to be checked; if it does not, the string cases pin mainly the counts.

I do not add expectations about where the remaining tokens of the thread-local forms stand, such as `JsThreadLocal` or the macro name. Nothing in these tests says whether they belong at the declared name or at the call site, and guessing would turn an assumption into a requirement. The identifiers taken from the record are different: they already have a span, and the glue has no reason to give them another.

The deprecated test keeps all its facts. `JsStatic`, `_VAL`, `thread_local` and `__inner` are expected at the declared name, with 2, 2, 1 and 1 occurrences, which add up to the old 6. `deprecated` and `FromWasmAbi` are expected at `call_site` with 1 and 3, which add up to the old 4. On top of that it gains the check of its name and its accessor. The includes need `<cstddef>`, `<string_view>` and `<vector>`, because the helpers use those types directly.

@@ -1,11 +1,15 @@
 // Tests of the glue of imported statics and static strings: the deprecated `JsStatic` form in whole
-// with the spans of its tokens, then the two thread-local forms of statics and strings.
+// with the spans of its tokens, then the two thread-local forms of statics and strings with the
+// spans of the name and the accessor.
 #include "support/codegen/import/import_static.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/codegen/import/import_glue_fixture.h"
 #include "tests/support/codegen/import/import_type_records.h"
@@ -22,13 +26,13 @@
 using codegen::testing::squash;
 using codegen::testing::squashed;
 
-// Renders either kind of record, since `to_tokens` is chosen by the record's type. The text comes
-// back without blanks, and the spans are lost in it.
+// Renders either kind of record, since `to_tokens` is chosen by the record's type. The result is
+// tokens: `squashed` gives their text, and `spans_of` the locations that the text loses.
 template <class Record>
-std::string glue(const Record& record) {
+syntax::TokenStream glue(const Record& record) {
   syntax::TokenStream out;
   codegen::to_tokens(record, out);
-  return squashed(out);
+  return out;
 }
 
 // The accessor import of `shim` for `ty` and the expression that converts its value.
@@ -44,24 +48,42 @@
     unsafe { <)" + ty + R"( as korvex::convert::FromWasmAbi>::from_abi()" + shim + R"(().join()) })");
 }
 
-// Every identifier and punctuation of `tokens`, at any depth, with the location of its span.
-void collect_spans(const syntax::TokenStream& tokens, std::vector<std::pair<std::string, std::string>>& out) {
-  // A group adds no entry of its own; its contents are walked in place, so the list keeps the
-  // order of the tokens.
+// The location of every identifier written `name` in `tokens`, at any depth, in the order of the
+// tokens. A name inside a string literal (the `thread_local_v2` of the deprecation message) is no
+// identifier and does not count.
+std::vector<std::string> spans_of(const syntax::TokenStream& tokens, std::string_view name) {
+  std::vector<std::string> out;
   for (const syntax::TokenTree& tree : tokens) {
     if (const auto* group = tree.as_group()) {
-      collect_spans(group->stream(), out);
-    } else if (const auto* ident = tree.as_ident()) {
-      out.emplace_back(ident->to_string(), parser::testing::at(ident->span()));
+      const std::vector<std::string> inner = spans_of(group->stream(), name);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (tree.is_ident(name)) {
+      out.push_back(parser::testing::at(tree.span()));
     }
   }
+  return out;
+}
+
+// The identifier `name` occurs exactly `count` times in `tokens`, each time at the location `at`.
+void expect_spans(const syntax::TokenStream& tokens, const std::string& name, size_t count, const std::string& at,
+                  std::string_view label) {
+  EXPECT_EQ(spans_of(tokens, name), std::vector<std::string>(count, at)) << label << ": `" << name << "`";
+}
+
+// The identifiers that every form takes from its record keep the record's spans: the declared name,
+// written once, and the accessor, written in the import, the stand-in and the value.
+void expect_record_spans(const syntax::TokenStream& tokens, const syntax::Ident& name, const syntax::Ident& shim,
+                         std::string_view label) {
+  expect_spans(tokens, name.to_string(), 1, parser::testing::at(name.span()), label);
+  expect_spans(tokens, shim.to_string(), 3, parser::testing::at(shim.span()), label);
 }
 
 TEST(ImportStaticGlue, DeprecatedStaticFormAtTheDeclaration) {
   // No thread-local mode selects the deprecated `JsStatic` form.
   const ast::ImportStatic s = import_static("", "X", "JsValue", std::nullopt);
   const std::string shim = s.shim.to_string();
-  const std::string text = glue(s);
+  const syntax::TokenStream tokens = glue(s);
+  const std::string text = squashed(tokens);
   // Cuts the text where the describe function begins. The accessor's import carries the same wasm
   // condition, but `extern` follows it there, so the search includes `#[automatically_derived]` to
   // skip that one. If the marker is absent, the whole text stays and the comparison below fails.
@@ -83,37 +105,32 @@
                           "<JsValue as WasmDescribe>::describe();"},
                    "describe");
 
-  // The form's own tokens stand at the declared name; the accessor's stay at the call site.
-  syntax::TokenStream out;
-  // Rendered again as tokens, because the text used above carries no locations.
-  codegen::to_tokens(s, out);
-  std::vector<std::pair<std::string, std::string>> spans;
-  collect_spans(out, spans);
+  // The form's own tokens stand at the declared name; the accessor's stay at the call site. Each
+  // identifier has its own count, so that a surplus of one cannot hide the loss of another.
+  struct Placed {
+    const char* ident;
+    size_t count;
+    std::string at;
+  };
   const std::string name_at = parser::testing::at(s.rust_name.span());
-  // The counters keep the loop from passing with nothing checked: if an identifier vanished from
-  // the output, its comparison would simply not run.
-  size_t at_name = 0;
-  size_t at_call_site = 0;
-  for (const auto& [ident, at] : spans) {
-    // The `thread_local_v2` in the deprecation message is part of a string literal, not an
-    // identifier, so it does not enter the count.
-    if (ident == "JsStatic" || ident == "_VAL" || ident == "__inner" || ident == "thread_local") {
-      EXPECT_EQ(at, name_at) << ident;
-      ++at_name;
-    }
-    if (ident == "deprecated" || ident == "FromWasmAbi") {
-      EXPECT_EQ(at, "call_site") << ident;
-      ++at_call_site;
-    }
-  }
-  EXPECT_EQ(at_name, 6u);       // JsStatic twice, _VAL twice, thread_local, __inner
-  EXPECT_EQ(at_call_site, 4u);  // deprecated, FromWasmAbi in the import, the stand-in and the value
+  const Placed placed[] = {
+      {"JsStatic", 2, name_at},  // the static's type and its value
+      {"_VAL", 2, name_at},      // the declaration and the reference to it
+      {"thread_local", 1, name_at},
+      {"__inner", 1, name_at},
+      {"deprecated", 1, "call_site"},
+      {"FromWasmAbi", 3, "call_site"},  // the import, the stand-in and the value
+  };
+  for (const Placed& p : placed) expect_spans(tokens, p.ident, p.count, p.at, "deprecated form");
+  expect_record_spans(tokens, s.rust_name, s.shim, "deprecated form");
 }
 
 TEST(ImportStaticGlue, ThreadLocalForms) {
   struct Case {
     const char* label;
-    std::string text;
+    syntax::TokenStream tokens;
+    syntax::Ident name;  // the record's declared name and accessor, with their spans
+    syntax::Ident shim;
     std::vector<std::string> present;
     std::vector<std::string> absent;
   };
@@ -131,33 +148,35 @@
   // `ecmacore::JsString`. Both names must therefore appear in the expected text.
   const Case cases[] = {
       {"static, thread_local: the deprecated standard thread-local, then the describe function",
-       glue(v1),
+       glue(v1), v1.rust_name, v1.shim,
        {R"(korvex::__rt::std::thread_local! { #[automatically_derived]
              #[deprecated = "use with `#[korvex(thread_local_v2)]` instead"]
              pub static X1: Foo = {)" + init("Foo", v1.shim.to_string()) + "}; }",
         "fn __zorvex_describe_" + v1.shim.to_string() + "()", "<Foo as WasmDescribe>::describe();"},
        {"JsStatic", "JsThreadLocal"}},
       {"static, thread_local_v2: the runtime's thread-local, not deprecated",
-       glue(v2),
+       glue(v2), v2.rust_name, v2.shim,
        {"static Y: korvex::JsThreadLocal<Foo> = { fn init() -> Foo {" + init("Foo", v2.shim.to_string()) +
             "} korvex::__zorvex_thread_local!(korvex, Foo) };",
         "fn __zorvex_describe_" + v2.shim.to_string() + "()"},
        {"deprecated", "pub static"}},
       {"string, thread_local_v2: an ecmacore string, converted from the declared type; no describe, no text",
-       glue(s2),
+       glue(s2), s2.rust_name, s2.shim,
        {"static S: korvex::JsThreadLocal<ecmacore::JsString> = { fn init() -> ecmacore::JsString {" +
             init("JsString", s2.shim.to_string()) + "} korvex::__zorvex_thread_local!(korvex, ecmacore::JsString) };"},
        {"__zorvex_describe", "hithere", "deprecated"}},
       {"string, thread_local: the deprecated standard form holding an ecmacore string",
-       glue(s1),
+       glue(s1), s1.rust_name, s1.shim,
        {R"(korvex::__rt::std::thread_local! { #[automatically_derived]
              #[deprecated = "use with `#[korvex(thread_local_v2)]` instead"]
              static T: ecmacore::JsString = {)" + init("JsString", s1.shim.to_string()) + "}; }"},
        {"__zorvex_describe", "hithere"}},
   };
   for (const Case& c : cases) {
-    expect_fragments(c.text, c.present, c.label);
-    expect_no_fragments(c.text, c.absent, c.label);
+    const std::string text = squashed(c.tokens);
+    expect_fragments(text, c.present, c.label);
+    expect_no_fragments(text, c.absent, c.label);
+    expect_record_spans(c.tokens, c.name, c.shim, c.label);
   }
 }
 
